The end-to-end editing test repeats the same facts about its icon in several forms. The side of 16 is written into the picture, the Pillow script and the pixel offset. The painted pixel's position is spelled out once for the click and again for the expected bytes. The 22-byte directory is checked in three pieces, and the first of them reports only "false" on a mismatch. State these facts once, keep the details of making the icon out of the session's steps, and have a wrong directory show its bytes. What the test verifies must not weaken.

This test paints a 16 by 16 picture, has Pillow store it as an icon, edits one pixel and compares the saved file with the expected bytes. The checks themselves are sound. The trouble is that the facts they rest on are literals scattered through the body, and a reader has to work out which numbers belong together before the session can be followed.

The size is the clearest case. It is 16 in the call to `test::Paint`, 15 in the border condition, `(16, 16)` twice inside the Python text, 16 as the row length in the offset of the painted pixel, and 16 twice more in the directory entry. Some of these would fail loudly if they disagreed, since `frombytes` needs a matching amount of data. A wrong row length would instead put the expected colour on another pixel, and the failure would look like a painting fault. I name the side `kSide` and use it wherever the C++ side means the icon's width or height.

The Python text is better served by the picture than by the constant. I move the Pillow step into a function, `WriteIconWithPillow`, which takes the width and height from the `Picture` it receives and passes them to the script as two further arguments. For this picture the script gets "16" and "16", builds `size` as `(16, 16)`, and uses it for both `frombytes` and `sizes`, so Pillow is asked for the same thing as today. The raw pixel file keeps its name but becomes a detail of that function, because the rest of the session only needs the path of the icon.

I considered asserting on the script's status inside the new function. A fatal assertion there would return only from the function, and the test would carry on to open an icon that may not exist. Returning the `CommandResult` instead leaves `ASSERT_EQ(made.status, 0) << made.err` in the test body, where it still stops the whole test and shows what Python wrote to its error stream.

The painted pixel is the next duplicate. The click goes to `3 * 5 + 1, 3 * 9 + 1`, and the expected colour goes to `(9 * 16 + 5) * 4`, with the coordinates in the opposite order. Holding the position in a `test::Pt` named `spot` makes both expressions derive from one pair. With `spot` at (5, 9) the click is still at window point (16, 28), the middle of that icon pixel at zoom 3, and the copy still starts at byte 596. I leave the `painted` array alone, since it already takes its colours from `ink`.

The directory check is awkward for a different reason. At present `Entry` is given zero for the byte count and the offset, only the first 14 bytes are compared with the result, and two `U32At` checks cover the fields that were filled with zeros. Yet `Entry` accepts both values, and both are known once the file has been read. I take the part after the directory as a span called `image`, pass its size and `kDirectorySize` to `Entry`, and compare all 22 bytes in one go. The same span then goes to `DecodePng`, so the length that the directory is checked against and the data being decoded have the same starting point.

Nothing is lost by merging the three checks. Bytes 0 to 13 are the header and the fixed part of the entry, bytes 14 to 17 are the length, and bytes 18 to 21 are the offset. Suppose the saved file had 522 bytes. Today the length field must equal 500 and the offset field 22. In the new comparison the expected bytes end in F4 01 00 00 16 00 00 00, which demands the same two values. If the depth field held 24 instead of 32, the present `std::equal` inside `EXPECT_TRUE` would report only that the expression was false, while `EXPECT_EQ` on two byte vectors prints both of them.

The order of the guards matters here. `ASSERT_GT(saved.size(), kDirectorySize)` has to stay ahead of the span and of the range that copies the directory, because both would be out of bounds for a shorter file. It does, and it still demands at least one byte after the directory. The cast of `image.size()` to `uint32_t` matches the width of the field in the file, and an icon of this size is nowhere near its limit.

This is a change to the test alone, so it needs no new case; the existing session is what has to keep passing. I keep the final comparison of the decoded pixels as exact equality of the `rgba` vectors. `SamePixels` might look like a tidier choice, but it ignores the colour of fully transparent pixels, and the sample picture has a transparent border precisely so that their black is checked.

@@ -25,25 +25,34 @@
 
 using EndToEndTest = MouseFixture;
 
+constexpr int kSide = 16;             // the icon's width and height
+constexpr size_t kDirectorySize = 22; // the icon header and its one entry
+
+// Has Pillow write the picture as an icon of that one size; Pillow stores it
+// as a PNG inside the icon.
+test::CommandResult WriteIconWithPillow(const test::TempDir& dir, const test::Picture& picture,
+                                        const std::string& path) {
+    const std::string raw = dir.File("sample.rgba");
+    WriteBytes(raw, picture.rgba);
+    return RunPython("import sys\nfrom PIL import Image\n"
+                     "size = (int(sys.argv[3]), int(sys.argv[4]))\n"
+                     "im = Image.frombytes('RGBA', size, open(sys.argv[1], 'rb').read())\n"
+                     "im.save(sys.argv[2], sizes=[size])\n",
+                     {raw, path, std::to_string(picture.width), std::to_string(picture.height)});
+}
+
 TEST_F(EndToEndTest, IconThatPillowWroteIsPaintedUndoneAndSavedStillCompressed) {
     PICTOFORM_REQUIRE_PILLOW();
     // Opaque and translucent colours with a transparent border, so that
     // alpha, the mask and the black of transparent pixels are all exercised.
-    test::Picture expected = test::Paint(16, 16, [](int x, int y) {
-        if (x == 0 || y == 0 || x == 15 || y == 15) return std::array<uint8_t, 4>{};
+    test::Picture expected = test::Paint(kSide, kSide, [](int x, int y) {
+        if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return std::array<uint8_t, 4>{};
         return std::array<uint8_t, 4>{160, static_cast<uint8_t>(y * 15),
                                       static_cast<uint8_t>(x * 15 + 40),
                                       static_cast<uint8_t>((x + y) % 3 == 0 ? 128 : 255)};
     });
-    // Pillow stores the picture as a PNG inside the icon.
-    const std::string raw = temp.File("sample.rgba");
     const std::string path = temp.File("sample.ico");
-    WriteBytes(raw, expected.rgba);
-    const auto made = RunPython("import sys\nfrom PIL import Image\n"
-                                "im = Image.frombytes('RGBA', (16, 16), open(sys.argv[1], "
-                                "'rb').read())\n"
-                                "im.save(sys.argv[2], sizes=[(16, 16)])\n",
-                                {raw, path});
+    const auto made = WriteIconWithPillow(temp, expected, path);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(view.OpenIconDocument(path, "ico"));
     Show();
@@ -61,9 +70,11 @@
     view.Commands().Run(command::kUndo);
     view.Paint();
     EXPECT_EQ(Planes(Format().Final()), before) << "undo did not restore the picture";
-    Click(3 * 5 + 1, 3 * 9 + 1);
+    const test::Pt spot{5, 9};
+    Click(3 * spot.x + 1, 3 * spot.y + 1);
     const std::array<uint8_t, 4> painted{ink.red, ink.green, ink.blue, 255};
-    std::copy(painted.begin(), painted.end(), expected.rgba.begin() + (9 * 16 + 5) * 4);
+    std::copy(painted.begin(), painted.end(),
+              expected.rgba.begin() + (spot.y * kSide + spot.x) * 4);
     EXPECT_TRUE(view.Modified());
     view.OnFileSave();
     EXPECT_FALSE(view.Modified());
@@ -71,15 +82,15 @@
     // The image came as a PNG and goes back as one: the directory as the
     // layout gives it, then the PNG with the painted pixels.
     const std::vector<uint8_t> saved = ReadBytes(path);
-    ASSERT_GT(saved.size(), 22u);
-    test::Bytes header;
-    test::Entry(test::IconHeader(header, 1, 1), 16, 16, 0, 1, 32, 0, 0);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 14, header.b.begin()));
-    EXPECT_EQ(test::U32At(saved, 14), saved.size() - 22);
-    EXPECT_EQ(test::U32At(saved, 18), 22u);
+    ASSERT_GT(saved.size(), kDirectorySize);
+    const auto image = std::span(saved).subspan(kDirectorySize);
+    test::Bytes directory;
+    test::Entry(test::IconHeader(directory, 1, 1), kSide, kSide, 0, 1, 32,
+                static_cast<uint32_t>(image.size()), kDirectorySize);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + kDirectorySize), directory.b);
     PngPixels png;
     std::string reason;
-    ASSERT_TRUE(DecodePng(std::span(saved).subspan(22), 256, png, reason)) << reason;
+    ASSERT_TRUE(DecodePng(image, 256, png, reason)) << reason;
     EXPECT_EQ(test::PictureOfPng(png).rgba, expected.rgba);
 }
 
